When the clipboard cannot connect to the X server, the error gives only the display name. With DISPLAY unset the name is blank, so the text just breaks off. Someone reading it cannot tell a missing or mistyped DISPLAY from a screen the server lacks or from memory running out. The error should state the reason in those cases, so that users know what to correct. Other connection failures should keep today's text.

When xcb_connect fails, Open only asks whether xcb_connection_has_error returns something other than 0. It then disconnects and builds the text from "cannot open display " and DisplayName(). The value itself is thrown away, although xcb uses it to tell causes apart: XCB_CONN_CLOSED_PARSE_ERR for a display string it cannot parse, XCB_CONN_CLOSED_INVALID_SCREEN for a screen the server does not have, and XCB_CONN_CLOSED_MEM_INSUFFICIENT for lack of memory. The information is already at hand at the point of failure and only has to reach the caller's error string.

Two inputs show the effect. With DISPLAY unset, DisplayName() returns an empty string, so today's text is "cannot open display " with a trailing space and nothing after it. xcb reports a parse error here, and the new text is "cannot open display (DISPLAY is unset or empty)". With DISPLAY set to foo, which has no colon, today's text is "cannot open display foo", which reads as if a server called foo were down. The new text is "cannot open display foo: malformed display name".

I considered examining DISPLAY myself before connecting, but that would repeat xcb's parsing rules and could disagree with them. Using the code that xcb returns keeps the decision in one place. The one thing I check myself is whether the name is empty, because xcb gives the same parse error for an absent name and a malformed one, while the user has to do something different in each case. An unset and an empty variable look the same through DisplayName(), so the message names both possibilities instead of claiming one. The mapping goes into a small helper beside DisplayName() in the anonymous namespace, which keeps the branch in Open short and needs no new declaration elsewhere.

The general XCB_CONN_ERROR covers socket and stream failures, and xcb does not say which one occurred. Reading errno after the call would be a guess, since later calls inside xcb may have overwritten it. For that code, and for any other that the helper does not know, the text therefore stays exactly as it is now. The order in the branch matters too: the code has to be read before xcb_disconnect, because the connection must not be used after that. Holding it in a variable in the if statement makes this plain, and the comment there can say so.

Every message for a failed xcb_connect still begins with "cannot open display ", so a caller that matches on this prefix is unaffected. Whether anything compares the whole string still has to be checked. A test can pin down the unset, empty and malformed cases without a running server by setting DISPLAY and calling Open, expecting a null result and the exact text each time. The missing screen needs a server, for example one with a single screen and DISPLAY ending in .7, and should give a text that ends in ": no such screen". Running out of memory is hard to provoke, so I would leave that case to review.

@@ -22,16 +22,37 @@
   return name != nullptr ? name : "";
 }
 
+// Words the failure that xcb_connection_has_error reported for a new connection. Codes that do not
+// tell the cause, such as the general XCB_CONN_ERROR, give the display name alone.
+std::string ConnectFailure(int code) {
+  const std::string name = DisplayName();
+  const std::string message = "cannot open display " + name;
+  switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      // xcb reports a missing name and a malformed one alike, but the user has to mend them
+      // differently.
+      if (name.empty()) return message + "(DISPLAY is unset or empty)";
+      return message + ": malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return message + ": no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return message + ": out of memory";
+    default:
+      return message;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TXConnection> TXConnection::Open(std::string& error) {
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
   // xcb_connect reports failure through an error state, not a null pointer, and even a failed
-  // connection has to be disconnected.
-  if (xcb_connection_has_error(connection) != 0) {
+  // connection has to be disconnected. The code is read first, as the connection must not be used
+  // after that.
+  if (const int failure = xcb_connection_has_error(connection); failure != 0) {
     xcb_disconnect(connection);
-    error = "cannot open display " + DisplayName();
+    error = ConnectFailure(failure);
     return nullptr;
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
